A routine read from the backend keeps a weekday as many times as the backend lists it, although a repeated day adds nothing to the schedule. Routines should come out of decoding with each repeat day once, in the order received, as already happens for blocklist ids.

When a routine is decoded, `repeatOn` is taken exactly as `required` returns it, while the two fields after it, `blocklistIds` and `blocklists`, both go through `platform::firstOfEach`. A repeated weekday therefore survives in the record. The loop in `toJson` pushes one entry per stored day, so the repeat also goes back out. `ScheduledWebsiteBlockingSession` has a defaulted `operator==`, so two routines that cover the same days compare unequal if one of them carries a repeat. Code that does something per entry of `repeatOn` probably does it twice as well, though I have not established that for any particular caller.

I pass the decoded list through `platform::firstOfEach`, as the neighbouring fields do. Its default key is the item itself, and the standard library hashes enumerations, so the weekday type needs nothing extra. I considered sorting the days Monday first, but that would rewrite the order the backend chose, which nobody needs here. I also considered removing repeats in `toJson`, but the decoded record would still hold them in memory. Encoding therefore keeps writing what is stored, and only its comment needs to say how the two sides fit together.

With `repeatOn` set to `["monday", "monday", "friday"]`, the present line stores three entries and `toJson` writes three. The new line stores Monday and Friday, and `toJson` writes those two. With `["friday", "monday", "friday"]` the result is Friday then Monday, because the first occurrence decides the position. A list without repeats comes out unchanged, and an empty list stays empty.

The field is still read with `required`, so a missing key, a null or an unknown day name fails as it does today, even when the bad entry follows a repeat. A test should pin the Friday, Monday, Friday case, since it checks both the reduction and the order. It should also encode that record again and expect two days, and confirm that an unknown day name beside a repeated one is still refused.

@@ -2,8 +2,9 @@
  * Converts routines and their type labels to and from the backend's JSON, and turns an hour and
  * minute into a minute count that cannot wrap. Decoding requires the identifier, name, the four
  * time fields, repeatOn and blocklistIds; type, activated, isPermanent and the carried blocklists
- * may be absent. Encoding writes type, activated and isPermanent only when present, so an absent
- * one stays absent across a round trip.
+ * may be absent. Decoding keeps only the first of each repeated day, blocklist id and carried
+ * blocklist, in the order received. Encoding writes type, activated and isPermanent only when
+ * present, so an absent one stays absent across a round trip.
  */
 #include "blocking/records/ScheduledWebsiteBlockingSession.h"
 
@@ -56,7 +57,9 @@
         .startTimeMinute = object.required<std::int64_t>("startTimeMinute"),
         .endTimeHour = object.required<std::int64_t>("endTimeHour"),
         .endTimeMinute = object.required<std::int64_t>("endTimeMinute"),
-        .repeatOn = object.required<std::vector<WebsiteBlockingWeekday>>("repeatOn"),
+        // A day listed twice means no more than a day listed once, so only its first entry is
+        // kept. The backend's order stays, whether or not it runs from Monday to Sunday.
+        .repeatOn = platform::firstOfEach(object.required<std::vector<WebsiteBlockingWeekday>>("repeatOn")),
         .blocklistIds = platform::firstOfEach(object.required<std::vector<std::string>>("blocklistIds")),
         .blocklists = platform::firstOfEach(object.optional<std::vector<WebsiteBlocklist>>("blocklists", {}),
                                             &WebsiteBlocklist::id),
@@ -65,7 +68,8 @@
 
 nlohmann::json ScheduledWebsiteBlockingSession::toJson() const {
     nlohmann::json days = nlohmann::json::array();
-    // Days are written by raw name in stored order, one entry per stored day, repeats included.
+    // Days are written by raw name in stored order, one entry per stored day. Decoding has already
+    // dropped repeats, so a routine read from the backend is written back with each day once.
     for (const WebsiteBlockingWeekday day : repeatOn) days.push_back(rawValue(day));
     nlohmann::json blocklistObjects = nlohmann::json::array();
     // Carried blocklists are encoded by WebsiteBlocklist::toJson, and an empty list is still
